The boot.ini sample and the exact-bytes check after the writes each spell out the raw lines of the "[operating systems]" section. A change to the sample must be repeated by hand, and nothing shows that those lines should survive unchanged. State them once, checking the same bytes as today.

The sample `kBootIni` is one character array holding both sections. The exact-bytes check expects a file whose "[boot loader]" part has new values, followed by the "[operating systems]" header and its two entries exactly as the sample has them, and then the new `C:\g1ldr` entry. Those four source lines are therefore typed twice. If someone changes `/fastdetect` in the sample alone, the expected text still has the old option, and the comparison fails although the profile functions did nothing wrong.

I give that section a constant of its own, `kSystemsSection`, and build both the sample and the expected text from it. The expected text then also says what the check is about: the section comes through untouched, and the new entry follows it. I do not derive the "[boot loader]" part in the same way, because its values really differ: `timeout=30` in the sample against `timeout=0` after the writes. Computing the expected text from the sample by search and replace would also remove the repetition, but it would put logic into the check and make the expected file harder to read.

Adjacent literals can only be joined with other literals, so a shared array would need a macro. I use `std::string` constants and `+` instead. `MakeFile` takes its bytes as `const std::string&`, so it accepts the sample in its new type. `kSystemsSection` has to be defined before `kBootIni`, because constants in one source file are initialised in the order of their definitions.

The resulting bytes do not change. The sample still goes from `default=multi(0)disk(0)rdisk(0)partition(1)\WINDOWS` and its CRLF straight to `[operating systems]`. The expected text still goes from `default=C:\g1ldr` to the same header, and from the `/cmdcons` line to `C:\g1ldr=`. The check keeps its strength, since it compares bytes from the written file with fixed text. No new case is needed: the existing comparison already pins the order, the line ends and the content.

@@ -6,16 +6,20 @@
 
 using Ini = Contract;
 
-// The sample has CRLF lines and two sections. One key is full of parentheses and backslashes, and
-// the values hold quotes and a second '='.
-const char kBootIni[] =
-    "[boot loader]\r\n"
-    "timeout=30\r\n"
-    "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
+// The sample's second section, whose lines every write must leave as they are. One key is full of
+// parentheses and backslashes, and the values hold quotes and a second '='.
+const std::string kSystemsSection =
     "[operating systems]\r\n"
     "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" "
     "/noexecute=optin /fastdetect\r\n"
     "C:\\CMDCONS\\BOOTSECT.DAT=\"Recovery Console\" /cmdcons\r\n";
+
+// The sample has CRLF lines and two sections.
+const std::string kBootIni =
+    "[boot loader]\r\n"
+    "timeout=30\r\n"
+    "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n" +
+    kSystemsSection;
 
 // Read passes an empty default and a size of 255. As the cases show, the size counts a terminator:
 // 255 gives at most 254 bytes, and 10 gives 9.
@@ -108,11 +112,8 @@
   EXPECT_EQ(bytes,
             "[boot loader]\r\n"
             "timeout=0\r\n"
-            "default=C:\\g1ldr\r\n"
-            "[operating systems]\r\n"
-            "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" "
-            "/noexecute=optin /fastdetect\r\n"
-            "C:\\CMDCONS\\BOOTSECT.DAT=\"Recovery Console\" /cmdcons\r\n"
+            "default=C:\\g1ldr\r\n" +
+            kSystemsSection +
             "C:\\g1ldr=Tovak\xB1\xB8\xB7\xDD\xB9\xA4\xBE\xDF\r\n"
             "[new section]\r\n"
             "k=v\r\n");
